A thread that finds the state_lock taken goes straight to a futex wait, even when the holder is running on another CPU and about to let go. A collision that would be over almost at once then costs system calls on both sides and a sleep and wake-up for the contender. When another CPU may run us and the lock is not marked as having sleepers, a contender should briefly watch for the release before it sleeps. With one CPU, or with sleepers marked, it should go to the kernel as today. Waits for an expected hand-off must keep their time limit.

The contended path of state_lock has one strategy today. lock_contended exchanges the word for locked_with_sleepers and, unless the previous value was unlocked, calls FUTEX_WAIT_PRIVATE. There is no attempt to see whether the holder is about to release. That is a sound way to sleep, but it is an expensive answer to a collision that may last less than a microsecond.

The cost falls on both threads. Suppose A holds the lock, so the word is 1, and B arrives. B's exchange returns 1 and leaves 2 in the word, and B enters the kernel. When A unlocks, it finds 2 and issues a wake, because unlock calls wake_contender for that value. B then exchanges again, gets 0, and owns the lock with the word at 2. B's own unlock therefore finds 2 as well and issues another wake, although nobody may be asleep any more. If A releases just before B reaches the kernel, the futex wait returns at once, but the system calls are still made.

The file already has an answer to the same problem elsewhere. wait_expecting_soon watches its word for up to 20 microseconds when another CPU may run the signaller, and only then sleeps. I want the lock to use that approach too, so I move the watching loop into one helper, watch_until, which takes a condition and a time limit. A second hand-written loop in lock_contended would repeat the CPU check, the clock handling and the final look, and the two copies could drift apart.

With the new code, the same collision goes differently. B loads 1 and keeps watching without writing to the word. A's unlock finds 1, so it makes no wake call for the lock. B then loads 0, try_lock changes the word from 0 to 1, and B returns. B's unlock finds 1 and also stays out of the kernel, unless another contender has marked the word meanwhile.

The condition loads the word with relaxed ordering and calls try_lock only when it has seen unlocked. Repeated compare-and-swap attempts would pull the cache line away from the holder, which needs it to unlock. The relaxed load is safe because it only decides whether to try; the successful compare-and-swap in try_lock has acquire ordering. If another contender is quicker and try_lock fails, taken stays false and the watch goes on within the same time limit.

A word that reads locked_with_sleepers ends the watch immediately. Its unlock has to enter the kernel in any case, so watching would not save the holder's wake call, and the threads already asleep have waited longer. The price is that a lock marked by an earlier sleeper is not watched until somebody takes it unmarked again. I accept that, because it keeps newcomers from competing too hard with the sleepers and limits spinning under heavy contention.

The delicate question is whether taking the word as plain locked can lose a wake-up. It cannot, because only a thread that has not yet slept in this call does so. If a watcher takes the lock between an unlock and the arrival of the woken sleeper, that sleeper exchanges the word, gets 1, leaves 2 and sleeps again, so the watcher's unlock wakes it. Once a thread has reached the loop, it always takes the word with the mark, because it cannot know whether others are asleep. For the same reason I do not let a woken sleeper go back to the unmarked watch, and the comment above the loop now says so.

The time limit for the lock is 5 microseconds rather than the 20 used for hand-offs. A hand-off has to cover the work that the other thread does before it signals, whereas a lock should guard only a few steps. If the holder has not released by then, it has probably been descheduled, and more spinning does not help it run. Both limits are judgements rather than measurements, so they get separate names, and watch_time becomes hand_off_watch_time.

The present loop always executes 32 pauses between looks. On some x86 processors a pause takes well over a hundred cycles, so 32 of them are coarse against a 5 microsecond limit and a critical section that may be far shorter. The helper starts with one pause and doubles up to 32, so a quick release is noticed quickly while a longer watch settles at the present interval. wait_expecting_soon gets the same finer start and otherwise behaves as before: it returns if current() differs from seen, looks once more when the limit is reached, and calls wait(seen) if nothing changed. The limit is tested after a round of pauses, so a watch can overrun it slightly, as it can today.

relax does nothing outside x86 at present. That matters more once contended locks spin as well, so on aarch64 it issues the yield hint. On other architectures the loop still works, only without a hint to the processor.

With a single allowed CPU, or after a failed affinity query, watch_until returns false before it evaluates the condition. wait_expecting_soon then goes to wait(seen) as it does now, and lock_contended goes to the marking exchange as it does now. This matters for the lock in particular, because spinning there would only use up time that the holder needs in order to release it. The comment in other_cpus_may_run_us mentions only the signaller, so it has to name the lock's holder too. The remark about a full wake list also changes, since a thread woken early may now watch the held lock instead of sleeping on it at once.

A test should check mutual exclusion first: several threads increment a plain counter under a state_lock many times, and the total must be exact. It should also hold the lock well beyond 5 microseconds with several contenders waiting, then release it and require that every contender gets through, which exercises the change from watching to sleeping. The same tests pinned to one CPU cover the direct path, provided the affinity is set before the first query, since its answer is kept for the whole process. I would not assert on timings or on the number of system calls, because both depend on the scheduler.

@@ -2,7 +2,9 @@
  * Puts threads to sleep and wakes them through Linux futexes, for wake_signal and for the
  * contended path of state_lock. A waiter passes in the word's value it last saw and waits for the
  * word to move on; a signaller bumps the word and, if a sleeper is in the kernel, queues a wake in
- * a thread-local list that deliver_pending_wakes empties.
+ * a thread-local list that deliver_pending_wakes empties. Where another running CPU is likely to
+ * change the word at once, as in a hand-off or a short hold of the lock, the thread first watches
+ * the word for a few microseconds, which can save both sides the system calls.
  */
 #include "wake_signal.h"
 
@@ -32,11 +34,19 @@
 
 // Long enough to cover a hand-off between two running CPUs, short against what
 // waking a halted one costs.
-constexpr auto watch_time = std::chrono::microseconds(20);
+constexpr auto hand_off_watch_time = std::chrono::microseconds(20);
+
+// Shorter, as the lock should guard only a few steps at a time: a holder that keeps it for longer
+// has probably lost its CPU, and watching the word does not bring it back.
+constexpr auto lock_watch_time = std::chrono::microseconds(5);
+
+// The most pauses between two looks at a watched word.
+constexpr int longest_pause = 32;
 
 bool other_cpus_may_run_us() {
-  // Asked once per process. With a single CPU, spinning would only keep the signaller from
-  // running, so the wait goes straight to the kernel; a failed query counts the same.
+  // Asked once per process. With a single CPU, spinning would only keep the signaller or the
+  // lock's holder from running, so the wait goes straight to the kernel; a failed query counts
+  // the same.
   static const bool several = [] {
     cpu_set_t allowed;
     return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 1;
@@ -47,20 +57,32 @@
 void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
+}
+
+// Looks until `settled` holds or `at_most` has passed, and returns whether it held. Without
+// another CPU to bring the change about, it returns false without looking.
+template <typename Condition>
+bool watch_until(Condition settled, std::chrono::microseconds at_most) {
+  if (!other_cpus_may_run_us()) return false;
+  const auto until = std::chrono::steady_clock::now() + at_most;
+  // The first looks follow each other closely, to catch a change that is only moments away; later
+  // ones leave the cache line alone for longer.
+  int pauses = 1;
+  while (!settled()) {
+    for (int i = 0; i < pauses; ++i) relax();
+    if (pauses < longest_pause) pauses *= 2;
+    if (std::chrono::steady_clock::now() >= until) return settled();
+  }
+  return true;
 }
 
 }  // namespace
 
 void wake_signal::wait_expecting_soon(std::uint32_t seen) {
-  if (other_cpus_may_run_us()) {
-    const auto until = std::chrono::steady_clock::now() + watch_time;
-    while (current() == seen) {
-      for (int i = 0; i < 32; ++i) relax();
-      if (std::chrono::steady_clock::now() >= until) break;
-    }
-    if (current() != seen) return;
-  }
+  if (watch_until([&] { return current() != seen; }, hand_off_watch_time)) return;
   wait(seen);
 }
 
@@ -90,7 +112,7 @@
   word_.fetch_add(1, std::memory_order_seq_cst);
   if (!sleeper_in_kernel()) return;
   // With the list full, the wake goes out at once rather than being lost; the woken thread may
-  // then run into a lock that is still held.
+  // then run into a lock that is still held, and have to watch it or sleep on it.
   if (wakes_to_deliver.count == wakes_to_deliver.words.size()) {
     wake_one(address_of(word_));
     return;
@@ -99,7 +121,22 @@
 }
 
 void state_lock::lock_contended() noexcept {
-  // Whoever takes the word from here on marks it, as other contenders may be asleep.
+  // A word without the mark is watched first: its holder is probably running and about to let go,
+  // and a lock taken this way needs no system call on either side. A marked word is not watched,
+  // as its unlock enters the kernel anyway and the sleepers came first.
+  bool taken = false;
+  watch_until(
+      [&] {
+        // Only loads until the lock looks free, so that the holder keeps the cache line.
+        const std::uint32_t now = word_.load(std::memory_order_relaxed);
+        // When the try fails, another contender was quicker, and the watch goes on.
+        if (now == unlocked) taken = try_lock();
+        return taken || now == locked_with_sleepers;
+      },
+      lock_watch_time);
+  if (taken) return;
+  // Whoever takes the word from here on marks it, as other contenders may be asleep. A woken
+  // sleeper does so too, since it cannot tell whether it was the last one.
   while (word_.exchange(locked_with_sleepers, std::memory_order_acquire) != unlocked) {
     syscall(SYS_futex, address_of(word_), FUTEX_WAIT_PRIVATE, locked_with_sleepers, nullptr,
             nullptr, 0);
